Every flush of the counted draws goes to the database as a single write, however many users it covers. After an outage that write can be very large, and if it fails for any reason, all the counts go back and the next attempt is larger still. Large flushes should reach the database in writes of limited size, so that a failed write does not undo the ones that succeeded. Whatever is not written must stay counted. An unreachable database should still cost one attempt per flush, and repeated failures must not drag a flush out. Small flushes should behave as they do today.

In its present form `flush()` takes the counts, returns early when they are empty, and then makes one call to `m_write(counts)`. If that call fails, `put_back(counts)` returns everything to memory. The comment there explains the contract: the write must store everything or nothing, because a partial write reported as failed would be counted twice. That contract is sound, but it ties the fate of every counted row to one call.

The trouble is how this behaves as the counts grow. `DrawCounts` holds a row per user and quarter-hour bucket, so its user list has no natural limit, while its buckets grow by one per quarter-hour and its prizes are limited by the catalogue. While the database is away, each failed flush puts its rows back and new draws add more. The first write after the database returns carries the whole backlog, and a write that large is the one most likely to run into a time limit or hold locks for long. If it fails, the next one is no smaller.

The same shape makes one refused row expensive. If the database rejects a single row for a reason of its own, the whole write fails and the rows that were fine go back with it. The next flush contains that row again, so nothing gets through until the cause is gone.

I therefore divide the counts inside the flush and hand each part to `m_write` separately. Each part keeps the all-or-nothing contract, so a failed part can be put back whole without counting anything twice. The callback's signature stays the same, and a backend that adds the given counts to its stored rows does not notice the difference. I take it that both backends add rather than overwrite, since the counts are increments, but that still has to be checked in their write functions.

Only the user rows need dividing. The buckets and prizes are short lists, so they travel with the first part. This also means that every part of a large flush has user rows, so the callback is not handed a part with nothing but prizes, for instance. I set the limit at 1000 user rows. The exact number is a judgement: it should be large enough that an ordinary second probably fits in one write, and small enough that one transaction stays short.

The counts arrive sorted by user and then bucket, and the comment at the sort says why: writers of several instances must lock rows in one order. Cutting the sorted list into consecutive runs keeps that order within each part. Each part should be its own transaction, so no locks are carried from one part into the next and the deadlock argument still holds. One user's rows for two buckets may land in different parts, which is harmless because each row is a separate increment.

Next comes the question of what to do after a failure. Stopping at the first failed part would be simplest, but the order is the same every time, so a refused row near the start would keep blocking everything sorted after it. I want the flush to continue with the later parts. The exception is `storage_unavailable`, where each further attempt would fail in the same way. `BatchQueue::run_batch` already treats that code like this for draws, so the same rule here is consistent.

Continuing without any limit has its own danger. A locked database may fail each write only after a wait, and a backlog of hundreds of parts would multiply that wait, both in the background thread and in `stop()`. So a flush gives up at its third failed write and puts the remaining parts back untried. That limits the number of failed attempts in one flush, while one or two bad parts still let the others through.

I also considered retrying a failed part in halves until the refused row stands alone, much as `run_batch` retries orders one by one. That would isolate the row exactly, but it would make a small failing flush call the callback several times where it now calls it once, and a write that fails once and then succeeds would change what the flush returns. With parts alone, the neighbours of a refused row stay in memory together with it, which is a limit I accept for the sake of simpler behaviour.

A concrete case shows the difference. Take 2500 user rows, with a row among the second thousand that the database refuses with code 0. Under the present code there is one write, it fails, and all 2500 rows go back. With parts there are three writes, of 1000, 1000 and 500 rows. The first and third are stored, the second goes back, and the flush returns the second write's error. The buckets and prizes were in the first part, so they are stored as well.

Two more cases cover the limits. With the same 2500 rows and the database unavailable, the first write fails with code 503, the other two parts go back untried, and the callback has been called once, as it is now. With 4200 rows and every write failing with code 0, there are five parts. The first three are tried, the last two, holding 1200 rows, go back untried, and the first error is the result.

Small flushes must not change. With 1000 user rows or fewer, the counts are moved whole into a single part, so the callback gets one call with the same contents, and a failure puts them all back and returns that error. This path also covers counts without any user rows, which would otherwise produce no part to hold the buckets and prizes. Returning the first failure keeps the result's meaning for callers: success means that every count was written.

Putting parts back one at a time needs nothing new from `put_back()`. It adds whatever it is given to the calling thread's shard, and `take_counts()` sums all shards, so several calls give the same totals as one. Its comment should mention that it may now receive only part of what was taken. The comment in `stop()` about the thread's final write should speak of its final flush, since that may now consist of several writes. The last flush obeys the same failure limit, so shutdown does not wait on a long series of failing writes.

A test should count 2500 users through `count_batch()` and record the sizes the callback receives, expecting 1000, 1000 and 500 in key order, with the totals intact. It should then refuse only the second write and check that the next flush delivers exactly those 1000 rows. Two further cases should pin one attempt for an unavailable database and three attempts when every write fails with another code. In each, the stored counts and those still in memory must add up to what was drawn. A write at exactly 1000 rows should stay a single call.

@@ -3,7 +3,8 @@
  * take_loss(), which settles it without a batch when its roll lies at or above the known bound;
  * the others are rolled together by roll_draws(), after which the batch teaches the bound for
  * later draws through learn_bound(). Counts gather in one shard per thread until LossWriter takes
- * them all, writes them and puts them back if the write fails. A batch must take generation()
+ * them all and writes them, in several writes when they cover many users; the counts of a write
+ * that fails, or that is not tried after failures, are put back. A batch must take generation()
  * before it reads the prizes, or a bound from outdated prizes could be accepted.
  */
 #include "server/draw_queue.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace starpick::server {
 
@@ -360,6 +362,8 @@
     }
     // In key order, so that writers of several instances lock rows in one
     // order and never deadlock; a user counted by several threads is added up.
+    // LossWriter cuts the users into consecutive runs, which keep this order
+    // within each write.
     std::sort(counts.buckets.begin(), counts.buckets.end(),
         [](DrawCounts::Bucket const& a, DrawCounts::Bucket const& b) { return a.bucket < b.bucket; });
     std::sort(counts.prizes.begin(), counts.prizes.end(),
@@ -385,7 +389,8 @@
 }
 
 // Everything goes into the calling thread's shard, whoever counted it first, because take_counts()
-// adds all shards together.
+// adds all shards together. `counts` may be only a part of what was taken: several calls, one for
+// each part, leave the same totals as one call with everything.
 void LosingDraws::put_back(DrawCounts const& counts)
 {
     Shard& mine = shard();
@@ -397,6 +402,52 @@
     for (auto const& prize : counts.prizes)
         add_prize(mine.prizes, prize.prize, prize.draws);
 }
+
+namespace {
+
+// The most user rows (the draws of one user in one bucket) that go into one write. Users are the
+// only counts without a natural limit: after an outage they may be a long backlog, and a single
+// write of it would hold its locks for long and lose all its work if it failed.
+constexpr std::size_t user_rows_per_write = 1000;
+
+// The failed writes after which a flush tries no more. Each may fail only after waiting for a
+// lock, so a long backlog must not wait once for every part of it.
+constexpr int failed_writes_per_flush = 3;
+
+// Cuts `counts` into parts that are written one by one: 2500 user rows make parts of 1000, 1000
+// and 500. The buckets and the prizes are few and all go with the first part. There is always at
+// least one part, and small counts stay whole.
+std::vector<DrawCounts> parts_of(DrawCounts counts)
+{
+    std::vector<DrawCounts> parts;
+    // Also takes counts without any user, for which the loop below would make no part.
+    if (counts.users.size() <= user_rows_per_write) {
+        parts.push_back(std::move(counts));
+        return parts;
+    }
+    std::span<DrawCounts::User> left(counts.users);
+    parts.reserve(left.size() / user_rows_per_write + 1);
+    while (!left.empty()) {
+        auto rows = left.first(std::min(left.size(), user_rows_per_write));
+        left = left.subspan(rows.size());
+        DrawCounts part;
+        // Moved, so that the names of a long backlog are not held twice.
+        part.users.assign(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+        parts.push_back(std::move(part));
+    }
+    parts.front().buckets = std::move(counts.buckets);
+    parts.front().prizes = std::move(counts.prizes);
+    return parts;
+}
+
+// Whether a flush tries its next part after a write failed with `error`, the flush's failure
+// number `failures` (from 1). With the database away every part would fail the same way.
+bool goes_on_after(sp::Error const& error, int failures)
+{
+    return error.code != storage_unavailable && failures < failed_writes_per_flush;
+}
+
+} // namespace
 
 LossWriter::LossWriter(LosingDraws& losses, Write write)
     : m_losses(losses)
@@ -430,12 +481,32 @@
     auto counts = m_losses.take_counts();
     if (counts.empty())
         return {};
-    auto written = m_write(counts);
-    // All counts go back, so `m_write` must write everything or nothing: a partial write reported
-    // as failed would be counted twice.
-    if (!written.ok())
-        m_losses.put_back(counts);
-    return written;
+    auto parts = parts_of(std::move(counts));
+    sp::Result<void> outcome; // success until a write fails
+    int failures = 0;
+    bool going_on = true;
+    for (auto const& part : parts) {
+        if (!going_on) {
+            // Not tried, so it waits for the next flush like a part that failed.
+            m_losses.put_back(part);
+            continue;
+        }
+        auto written = m_write(part);
+        if (written.ok())
+            continue;
+        // The whole part goes back, so `m_write` must write all of a part or nothing of it: a
+        // partial write reported as failed would be counted twice. The parts written before stay
+        // written.
+        m_losses.put_back(part);
+        ++failures;
+        // The parts come in the same order each time, so stopping at the first failure would let
+        // one refused row hold back everything sorted after it.
+        going_on = goes_on_after(written.error(), failures);
+        // The first failure is the flush's answer, even when later parts are written.
+        if (failures == 1)
+            outcome = std::move(written);
+    }
+    return outcome;
 }
 
 void LossWriter::stop()
@@ -449,8 +520,9 @@
         m_stopping = true;
     }
     m_wake.notify_all();
-    // Joined before the last flush, which then also picks up whatever the thread's own final write
-    // put back.
+    // Joined before the last flush, which then also picks up whatever the thread's own final flush
+    // put back. The last flush gives up after a few failed writes like any other, so that stopping
+    // does not wait for a long backlog to fail part by part.
     if (m_thread.joinable())
         m_thread.join();
     (void)flush();
